The slow-uplink tests follow uploads to their end only over links that keep one shape from start to finish. Real links stop for a few seconds and carry again, or drop to a lower pace halfway. Please cover that: an upload whose link stands still must tell the road that it waits on the link, then go on and be stored whole once the link moves. The same goes for a link that slows down. Also cover a picture that a proxy took whole and passed on only after a silence: it must still end as stored.

The helper `upload()` starts one put on a pool thread and samples the pulse every 20 ms until the future finishes. It keeps the longest silence, the most bytes credited ahead of the link, whether the put succeeded and how long it took. It has no way to touch the relay meanwhile, so every upload it follows runs over the shape that the relay was built with.

That leaves out a very ordinary situation. A link that stops for a few seconds and then recovers is what the road's silence logic has to live with. Two facts matter there: the silence during the stop belongs to the link, and the upload is still good when the link comes back. An implementation that never resumes after its send queue has stood still would pass a test that looks only at a permanently held link.

`SlowRelay` already offers what I need. `setShape()` may be called from any thread and blocks until the relay's worker has taken the new shape, so nothing passes once a held shape is set. `bytesSent()` tells how far the link has got. I therefore need no change in the support code, only a way for `upload()` to apply changes at given points of the transfer.

I describe each change with a small struct, `LinkChange`, holding the number of passed bytes after which it applies, the silence to wait for and the rate afterwards. Its two named constructors, `still()` and `pace()`, keep the data rows readable. Three bare numbers in a row would be easy to swap, and the relay's own `Shape` avoids positional lists for the same reason.

The alternative is a separate test per scenario, each with its own loop and its own sampling. That would duplicate the measurements in `upload()` and let them drift apart. With an extra parameter that defaults to an empty list, the present caller keeps its call as it is, and the new cases get the same measurements over the whole transfer.

How long the link should stand still needs some care. A fixed pause followed by a check of `silentForMs()` would be fragile, because the pulse may treat bytes that already left as still on their way at `SlowestLinkBytesPerSecond`, and its silence starts only after that time. So I hold the link until the road reports both `onLink()` and the wanted silence. The wait is bounded by the crossing time of the bytes credited so far, plus the wanted silence, plus ten seconds.

With 16 KiB credited and a wanted silence of 3000 ms, that bound is 2000 + 3000 + 10000 = 15000 ms. This is far below the 60000 ms after which the storage client aborts a stalled transfer, so the pause itself cannot end a correct upload. If the upload finishes during the pause, or the silence never comes, the helper returns false and the test fails on `stillWasTheLinks` instead of hanging there.

The longest silence needs a new meaning for these uploads. Take a link held until the road has been silent for 3000 ms. The present loop would sample at least those 3000 ms and report them as `longestSilenceMs`, although the link was not moving at all. In the new loop a timer starts when the link carries again, and each later sample is the smaller of `silentForMs()` and that timer. If the first beat comes 200 ms after the resumption, the pause contributes about 200 ms.

That number is then a real check: the road has to hear of the bytes again within six seconds of the link's recovery. For an upload without a pause the timer is never valid, so the loop takes `silentForMs()` unchanged, exactly as now. The comment on `longestSilenceMs` says that it covers the whole upload, which stops being accurate, so I reword it.

Bytes credited ahead of the link matter during the pause too, since that is when a wrong count would run away from what the relay passed. I take one sample at the end of each pause, before the link is released, through the same expression that the loop uses. The new cases allow 16 KiB ahead, which is the allowance the moving-link test grants a link without a proxy's buffer.

This allowance also decides where the pauses may fall. `onLink()` is only certain while bytes remain that have not left this computer, so a pause close to the end could find everything already in the link's buffers. Each pause in the rows leaves at least 48 KiB still to pass, well above the 16 KiB. One row pauses after 0 bytes, which covers a link that is dead at the start and then wakes up. One pauses twice, and one drops from 32 KiB/s to 4 KiB/s after 80 of 96 KiB without any pause.

For every row the test checks that all its changes really took place. Otherwise an upload that ran faster than expected could skip a pause and pass without testing anything. It then checks that each pause was told as the link's, that the put succeeded, that the store holds the same bytes, that the credited bytes equal the picture's size, and that the pulse is no longer on the link.

A proxy needs a test of its own, because the road is not waiting on the link there: the proxy has taken the whole picture and this computer has nothing left to send. The helper's condition on `onLink()` would be wrong for it. I hold the proxy with 16 KiB taken, wait for one second of silence after the two seconds that the picture needs at the slowest pace, and check that the store has nothing yet. Then the proxy passes the picture on, and the put must return true with the object intact. A late answer is still an answer.

The cost is running time, mostly set by the chosen rates. The 64 KiB row at 8 KiB/s needs about eight seconds of transfer besides its pause, and the others are of the same order. I keep the pictures small for that reason, and keep the link at 8 KiB/s before the mid-transfer pauses so that bytes assumed to be in flight do not stretch them much. The description at the top of the file gains a clause for links that recover or change their pace.

@@ -2,8 +2,9 @@
 // this computer only what it carries: the road an upload works for beats on
 // the bytes that actually left, not on those handed to the system at once,
 // so a link that keeps moving is never taken for a silent cloud however
-// slow it is; a link that carries nothing is told as the link's fault; and
-// an upload given up is reset, so that nothing of it lands at the store
+// slow it is; a link that carries nothing is told as the link's fault, and
+// once it carries again, or at another pace, the upload goes on to its end;
+// and an upload given up is reset, so that nothing of it lands at the store
 // after its caller withdrew it.
 #include "cloudstorage/cloud_storage.h"
 #include "core/constants.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVector>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -47,11 +49,56 @@
 // What the road saw while one upload went.
 struct Watched {
     bool stored = false;
-    qint64 longestSilenceMs = 0; // of the road, while the upload went
+    qint64 longestSilenceMs = 0; // of the road, while the link was not held still
     qint64 mostAheadBytes = 0; // credited to the road beyond what the link passed
     qint64 tookMs = 0;
+    int changesMade = 0; // of the link, while the upload went
+    bool stillWasTheLinks = true; // each time the link was held still, the road was told so
 };
+
+// A change of the link while an upload goes.
+struct LinkChange {
+    // The link carries nothing until the road was silent for silenceMs,
+    // then thenRate bytes a second.
+    static LinkChange still(qint64 afterBytes, qint64 silenceMs, qint64 thenRate)
+    {
+        LinkChange change = pace(afterBytes, thenRate);
+        change.silenceMs = silenceMs;
+        return change;
+    }
+    static LinkChange pace(qint64 afterBytes, qint64 rate)
+    {
+        LinkChange change;
+        change.afterBytes = afterBytes;
+        change.rate = rate;
+        return change;
+    }
+    qint64 afterBytes = 0; // passed by the link since the upload began
+    qint64 silenceMs = 0; // 0: the link never stands still
+    qint64 rate = 0; // bytes a second from then on
+};
+
+// Holds the link still until the road, told that it waits on the link, was
+// silent for silenceMs; false when that does not come.
+bool heldUntilSilent(SlowRelay& relay, const KvRoadPulse& pulse, const QFuture<bool>& put, qint64 silenceMs)
+{
+    SlowRelay::Shape still = SlowRelay::Shape::uplink(1024);
+    still.held = true;
+    relay.setShape(still);
+    // What left already may count as on its way, at the slowest pace.
+    const qint64 crossingMs = pulse.bytesMoved() * 1000 / KvRoadPulse::SlowestLinkBytesPerSecond;
+    QElapsedTimer clock;
+    clock.start();
+    while (!put.isFinished() && clock.elapsed() < crossingMs + silenceMs + 10000) {
+        if (pulse.onLink() && pulse.silentForMs() >= silenceMs)
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LinkChange)
 
 class tst_SlowUplink : public QObject
 {
@@ -61,14 +108,17 @@
 
     void movingLinkIsNoSilence_data();
     void movingLinkIsNoSilence();
+    void changingLinkGoesOn_data();
+    void changingLinkGoesOn();
     void stillLinkIsTheLinks();
     void takenWholeThenSilentIsSilence();
+    void answerAfterSilenceCounts();
     void givenUpLeavesNothing();
     void everyUploadGoesByTheBytesThatLeft();
 
 private:
     Watched upload(SlowRelay& relay, const QString& name, const QByteArray& body,
-        const std::shared_ptr<KvRoadPulse>& pulse);
+        const std::shared_ptr<KvRoadPulse>& pulse, const QVector<LinkChange>& changes = {});
     CloudStorageSettings through(const SlowRelay& relay) const
     {
         CloudStorageSettings s = m_rig.settings();
@@ -85,18 +135,35 @@
     QVERIFY(m_rig.start());
 }
 
-Watched tst_SlowUplink::upload(
-    SlowRelay& relay, const QString& name, const QByteArray& body, const std::shared_ptr<KvRoadPulse>& pulse)
+Watched tst_SlowUplink::upload(SlowRelay& relay, const QString& name, const QByteArray& body,
+    const std::shared_ptr<KvRoadPulse>& pulse, const QVector<LinkChange>& changes)
 {
     Watched watched;
     const qint64 passedBefore = relay.bytesSent();
+    const auto ahead = [&] { return pulse->bytesMoved() - (relay.bytesSent() - passedBefore); };
+    QElapsedTimer carriesAgain; // valid once the link was held still
     QElapsedTimer clock;
     clock.start();
     QFuture<bool> put = putOn(through(relay), name, body, pulse);
     while (!put.isFinished()) {
-        watched.longestSilenceMs = qMax(watched.longestSilenceMs, pulse->silentForMs());
-        watched.mostAheadBytes
-            = qMax(watched.mostAheadBytes, pulse->bytesMoved() - (relay.bytesSent() - passedBefore));
+        if (watched.changesMade < changes.size()
+            && relay.bytesSent() - passedBefore >= changes.at(watched.changesMade).afterBytes) {
+            const LinkChange& change = changes.at(watched.changesMade);
+            if (change.silenceMs > 0) {
+                if (!heldUntilSilent(relay, *pulse, put, change.silenceMs))
+                    watched.stillWasTheLinks = false;
+                watched.mostAheadBytes = qMax(watched.mostAheadBytes, ahead());
+                carriesAgain.start();
+            }
+            relay.setShape(SlowRelay::Shape::uplink(change.rate));
+            ++watched.changesMade;
+        }
+        // The silence of a link held still is not the moving link's.
+        qint64 silentMs = pulse->silentForMs();
+        if (carriesAgain.isValid())
+            silentMs = qMin(silentMs, carriesAgain.elapsed());
+        watched.longestSilenceMs = qMax(watched.longestSilenceMs, silentMs);
+        watched.mostAheadBytes = qMax(watched.mostAheadBytes, ahead());
         QTest::qWait(20);
     }
     watched.stored = put.result();
@@ -154,6 +221,50 @@
     QVERIFY2(watched.mostAheadBytes <= 16 * 1024 + proxyBuffer, qPrintable(QString::number(watched.mostAheadBytes)));
 }
 
+void tst_SlowUplink::changingLinkGoesOn_data()
+{
+    // Each time the link stands still, far more is left to pass than its own
+    // buffers take: the road waits on the link for certain.
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<LinkChange>>("changes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("still once") << qint64(8 * 1024) << 64 * 1024
+                                << QVector<LinkChange> { LinkChange::still(16 * 1024, 3000, 8 * 1024) }
+                                << QStringLiteral("35_ct1");
+    QTest::newRow("still twice") << qint64(8 * 1024) << 96 * 1024
+                                 << QVector<LinkChange> { LinkChange::still(16 * 1024, 1000, 8 * 1024),
+                                        LinkChange::still(48 * 1024, 1000, 32 * 1024) }
+                                 << QStringLiteral("35_ct2");
+    QTest::newRow("still at first") << qint64(32 * 1024) << 64 * 1024
+                                    << QVector<LinkChange> { LinkChange::still(0, 1000, 32 * 1024) }
+                                    << QStringLiteral("35_ct3");
+    QTest::newRow("slows down") << qint64(32 * 1024) << 96 * 1024
+                                << QVector<LinkChange> { LinkChange::pace(80 * 1024, 4 * 1024) }
+                                << QStringLiteral("35_ct4");
+}
+
+void tst_SlowUplink::changingLinkGoesOn()
+{
+    QFETCH(qint64, rate);
+    QFETCH(int, size);
+    QFETCH(QVector<LinkChange>, changes);
+    QFETCH(QString, name);
+    SlowRelay relay(m_rig.store.port(), SlowRelay::Shape::uplink(rate));
+    const QByteArray body = photoBytes(size);
+    auto pulse = std::make_shared<KvRoadPulse>();
+    const Watched watched = upload(relay, name, body, pulse, changes);
+    QCOMPARE(watched.changesMade, int(changes.size()));
+    QVERIFY(watched.stillWasTheLinks);
+    QVERIFY(watched.stored);
+    QCOMPARE(m_rig.store.server()->object(BuildLabel, name), body);
+    QCOMPARE(pulse->bytesMoved(), qint64(size));
+    QVERIFY(!pulse->onLink());
+    // The road hears of the bytes again soon after the link carries again.
+    QVERIFY2(watched.longestSilenceMs < 6000, qPrintable(QString::number(watched.longestSilenceMs)));
+    QVERIFY2(watched.mostAheadBytes <= 16 * 1024, qPrintable(QString::number(watched.mostAheadBytes)));
+}
+
 void tst_SlowUplink::stillLinkIsTheLinks()
 {
     // A link that carries nothing: the road is told it waits on the link.
@@ -204,6 +315,34 @@
     pulse->requestStop();
     QTRY_VERIFY_WITH_TIMEOUT(put.isFinished(), 10000);
     QVERIFY(!put.result());
+}
+
+void tst_SlowUplink::answerAfterSilenceCounts()
+{
+    // A proxy that took the whole picture and passes it on only after the
+    // road fell silent: the store's late answer still ends the upload well.
+    SlowRelay::Shape silent = SlowRelay::Shape::proxied(64 * 1024, 256 * 1024);
+    silent.held = true;
+    SlowRelay relay(m_rig.store.port(), silent);
+    auto pulse = std::make_shared<KvRoadPulse>();
+    const QString name = QStringLiteral("36_pd");
+    const int size = 16 * 1024;
+    const QByteArray body = photoBytes(size);
+    QFuture<bool> put = putOn(through(relay), name, body, pulse);
+    const auto giveUp = qScopeGuard([pulse, put]() mutable {
+        pulse->requestStop();
+        put.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(pulse->bytesMoved() == size, 10000);
+    const qint64 crossingMs = qint64(size) * 1000 / KvRoadPulse::SlowestLinkBytesPerSecond;
+    QTRY_VERIFY_WITH_TIMEOUT(pulse->silentForMs() >= 1000, crossingMs + 10000);
+    QVERIFY(!put.isFinished());
+    QVERIFY(!m_rig.store.server()->contains(BuildLabel, name));
+    relay.setShape(SlowRelay::Shape::proxied(64 * 1024, 256 * 1024));
+    QTRY_VERIFY_WITH_TIMEOUT(put.isFinished(), 10000);
+    QVERIFY(put.result());
+    QCOMPARE(m_rig.store.server()->object(BuildLabel, name), body);
+    QCOMPARE(pulse->bytesMoved(), qint64(size));
 }
 
 void tst_SlowUplink::givenUpLeavesNothing()
